Uploading a version part that is already stored leaves the part's modification time as it was. Pruning goes by that time, so a part a caller has just uploaded can still count as old and be deleted by a prune whose keep list does not name it yet. An upload of a stored part should make it count as fresh, just as asking about it does, and leave its bytes alone. If the part disappears while its age is being renewed, the upload should store it again, and the missing-parts query should report it as missing.

In put_version_parts, a part that regular finds in the store is skipped with a plain continue. The offset has already moved past its bytes by then, so the slices for later parts are right, but nothing happens to the file itself. Its modification time stays whatever it was when the part was first written or last asked about. The caller gets a success either way and cannot tell that one part is fresh and the other may be very old.

That matters because pruning judges by modification time: prune_version_parts removes parts at least 600 seconds old that its keep list does not name. The missing-parts query already accounts for this. For a stored part it opens the file and sets the modification time to now through futimens, with a comment saying that this is so a prune running meanwhile keeps it. An upload expresses the same interest in the part, arguably a stronger one, yet gives no such protection.

Take a part stored 3000 seconds ago that is uploaded again, followed by a prune with an empty keep list. Under the present lines regular returns true, the loop continues, the age is still 3000 seconds, and the prune deletes the part right after put_version_parts reported success. With the renewal, the age drops to about zero at the upload, so the same prune leaves the part in place. An upload of a part that is not stored behaves as before, since the new check returns false and the loop goes on to the write.

The simplest route would be to let the upload write the part again even when it is stored, because a renamed new file has a fresh time by nature. I reject that: it costs a full write for bytes that are already there, and it replaces a good file for no gain. Names stand for content here, so the stored bytes should stay. Only the timestamp needs to move.

The other obvious route is to copy the open and futimens block from version_parts_missing into the upload loop. Two copies of the same timestamp rule would then have to agree, and the pair with UTIME_OMIT at index 0 and UTIME_NOW at index 1 is easy to get backwards. I prefer one helper in the anonymous namespace, renew_age, which both functions call. It keeps the existing mechanism, including leaving the access time alone. The open uses O_WRONLY without O_TRUNC, so the stored bytes are not touched.

The helper also has to answer whether the part is stored, and one look at the start is not enough for that. The store has no lock, so a prune can unlink the file after regular has seen it. If the unlink comes before the open, the open fails; if it comes after, futimens succeeds on a file that no longer has a name. In both cases the present query code takes the branch for a stored part and never adds the name to missing. So renew_age calls regular a second time at the end and returns that result.

Checking the path again is better than checking the link count of the open descriptor. Another upload could rename a new copy over the same name, which would leave the old file with no links although the part is stored. A second regular call gives the right answer there. It also covers a part that cannot be opened for writing: the timestamp stays old, as it does in the query today, but the part still counts as stored, so the upload does not try to replace it.

This narrows the race without closing it. A prune that has already read the old timestamp can still unlink the file just after the second look. Closing that would take a lock shared by these operations, which is a much larger step than this need justifies. What I do get is that a disappearance during the renewal leads the upload on to store_one, and leads the query to list the name. A caller of the query may therefore see a name reported that the present code would have passed over.

In the query, the whole branch collapses into a single condition: the name is pushed when renew_age returns false and std::find does not already find it in missing. Each missing name still appears once, in the order of its first mention. The opening comment of the file mentions only asking as something that renews the time, which stops being complete, so it has to mention uploads as well. The comment above put_version_parts should state the new effect too.

A test should store a part, set its modification time well past the prune age, upload the same name with different bytes of some length, and prune with an empty keep list. The prune should remove nothing, and reading the part should still give the first bytes. A second case should upload a stored part together with a new one and check that the new part gets its own slice. The disappearance during a renewal depends on timing between threads, so I would not pin it with a test that could pass or fail by chance.

@@ -1,9 +1,9 @@
 /*
  * Keeps version parts as files named by 64 lowercase hex digits in one folder under the data
  * directory. A caller can ask which parts are missing, put them, and read parts back by name;
- * pruning deletes old files outside the caller's keep list. Asking about a stored part also renews
- * its modification time, which is what pruning measures, so the two depend on each other. New
- * parts are written under a temporary name and renamed once complete.
+ * pruning deletes old files outside the caller's keep list. Asking about a stored part, or putting
+ * it again, also renews its modification time, which is what pruning measures, so the three depend
+ * on each other. New parts are written under a temporary name and renamed once complete.
  */
 #include "desktop/file_versions/file_versions.hpp"
 
@@ -38,6 +38,26 @@
 {
     struct stat st { };
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether the part at path is stored; a stored one gets a fresh modification time, so that a
+// prune running meanwhile keeps it. Its bytes are left alone. A part that cannot be opened for
+// writing keeps its age and still counts as stored.
+bool renew_age(const fs::path& path)
+{
+    if (!regular(path)) {
+        return false;
+    }
+    base::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+    if (fd) {
+        // Index 0 is the access time, left alone; index 1 is the modification time.
+        const timespec times[2] = {{0, UTIME_OMIT}, {0, UTIME_NOW}};
+        ::futimens(fd.get(), times);
+    }
+    // A prune may have deleted the file since the first look, and the new time then went to a file
+    // without a name. The path is asked again, not the descriptor, because another call may have
+    // renamed a new copy into place.
+    return regular(path);
 }
 
 std::optional<std::uint64_t> length_of(std::string_view text)
@@ -99,7 +119,8 @@
 
 // The body is a four-byte big-endian header length, a header of "name:length" items split by
 // commas, then the parts' bytes end to end. Lengths 3 and 2 need a payload of exactly 5 bytes,
-// with parts starting at 0 and 3.
+// with parts starting at 0 and 3. A part already stored keeps the bytes it has and only gets a
+// fresh age, so pruning treats it like one just written.
 auto put_version_parts(const fs::path& data_dir, const framework::IpcRequest& request)
     -> std::expected<void, std::string>
 {
@@ -166,7 +187,8 @@
         const auto bytes = payload.substr(offset, static_cast<std::size_t>(length));
         // Moved before the skip below, so that a part already stored still uses up its bytes.
         offset += static_cast<std::size_t>(length);
-        if (regular(*store / name)) {
+        // When the part disappears during the renewal, it is written again below.
+        if (renew_age(*store / name)) {
             continue;
         }
         // A failed write is forgiven when the part is there anyway, for example stored by another
@@ -216,16 +238,9 @@
     }
     std::vector<std::string> missing;
     for (const auto& name : hashes) {
-        const auto path = *store / name;
-        if (regular(path)) {
-            // A fresh age, so that a prune running meanwhile keeps it.
-            base::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
-            if (fd) {
-                // Index 0 is the access time, left alone; index 1 is the modification time.
-                const timespec times[2] = {{0, UTIME_OMIT}, {0, UTIME_NOW}};
-                ::futimens(fd.get(), times);
-            }
-        } else if (std::find(missing.begin(), missing.end(), name) == missing.end()) {
+        // A part that disappears during the renewal is reported too, so that the caller puts it
+        // again.
+        if (!renew_age(*store / name) && std::find(missing.begin(), missing.end(), name) == missing.end()) {
             missing.push_back(name);
         }
     }
